In the controller program dialog, a program or font file that already lies open in the file manager has to be looked up a second time through one of the open buttons. Dragging the file onto its box should choose it there, exactly as picking it with that box's button does, including the check of a program file. A box should take a single local file of the kind its open dialog offers, and refuse any other dragged file. The dropped file itself must stay where it is. Drags that carry no files should be left to the box.

The constructor connects the click signals of the buttons and nothing else, so the path that leads to a chosen file starts at one of three slots: `btn_openClick`, `btn_zk_ascii_openClick` and `btn_zk_gb_openClick`. Each asks `chosen` for a path with a filter, returns on an empty answer, and puts the path into its box. An operator who has the file in front of them in a file manager must still browse to it again. Nothing in these lines reacts to a drag.

The boxes may even do something misleading today. They are probably line edits, and an editable line edit accepts dropped text, which for a file is its URL. That would leave something like `file:///home/op/ctl.app` in the box with no check behind it. Whether the boxes are read-only in the form still has to be checked, but handling file drags explicitly removes the question either way.

Overriding the drag handlers of the dialog would need new declarations in the class, and it would also have to work out which of the three boxes lies under the pointer. An event filter per box avoids both. I put a small `QObject` subclass, `file_drop`, in an unnamed namespace. It overrides only `eventFilter`, has no signals or slots, and so needs no `Q_OBJECT`. It is a child of the box it watches, so it is destroyed together with the box.

What a box accepts should follow its open dialog, not a second list of suffixes. The patterns `*.app` and `*.bin` are literals inside the slots now, with `*.bin` written twice. I give them one place each, `program_files` and `font_files`, and use them both in the slots and for the drops. The strings passed to `chosen` keep their values, so a `choose_file` function that looks at the filter gets what it gets today. `QDir::match` applies the pattern to the file name without regard to case, which suits names such as `CTL.APP`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` objects by inheritance, so one cast serves them. `DragMove` matters because a line edit has its own handler for it and could refuse a drag that the filter has just accepted. Events of any other type go on to the box untouched.

Among the drags, one without URLs also goes on to the box, so dragging plain text keeps whatever behaviour the box has. A drag with URLs is settled in the filter. It is accepted when `dragged_file` gives a path, and ignored otherwise. In both cases the filter returns true, so the box never inserts a URL as text.

Some examples show the difference. With the present lines, dragging `/home/op/CTL.APP` onto the program box reaches no code of this dialog, and no check runs. With the new lines, `dragged_file` gives `/home/op/CTL.APP`, the box shows it, and `check_chosen_file(false)` runs as it does after the open button. `/home/op/font.bin` on the same box gives an empty path and is refused, while either font box takes it. Two `.app` files dragged together are refused as well, because the URL list must hold exactly one entry and guessing which one is meant would be wrong for a controller program. A folder named `old.app` fails the `isFile` test, and a web address fails `isLocalFile`.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that the file has been taken over, after which some sources delete it. The dialog only remembers a path and a summary of what the file held, and reads the file again at the transfer, so losing the file would be a real harm. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed.

The timing of the work matters too. `check_chosen_file(false)` may put up a message box when the file cannot be read. On some platforms the program the drag came from waits until the drop event has returned, so a modal box inside the handler would freeze the file manager behind it. I queue the call with `QMetaObject::invokeMethod` on the filter object instead. If the dialog is destroyed first, the pending call is dropped with that object.

What happens to the path repeats the slots on purpose. For the program box it is `setText` and `check_chosen_file(false)`. For a font box it is `setText` and a fresh `chosen_font(path)` stored in `ascii_font_` or `gb_font_`. Sharing these two statements would take further private members in the class for very little gain, so I keep them as short lambdas in the constructor. A drop during a running transfer is treated like the open button, whose slot makes no distinction there either.

The three slots keep their names and signatures, since tests call `btn_openClick` and `btn_zk_gb_openClick` directly, and a cancelled choice still returns before the box is touched. I considered a tooltip announcing that files can be dropped, but that would bring a new text that needs its translations, so I leave it out.

A test should send a `QDragEnterEvent` to a box first and then the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter, and then let the event loop run once for the queued call. It should pin down that a matching file fills the box, and that the program file gets its description. It should also show that the accepted action is a copy even when a move is proposed, and that a wrong suffix, two files and a folder leave the box unchanged. A last case with plain text would show that the filter stays out of other drags.

@@ -1,13 +1,75 @@
 // TForm15, the controller program dialog.
 #include "link/dialogs/Firmware.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/services.h"
 #include "ui_Firmware.h"
 #include "widgets/typed_spin_box.h"
+
+namespace {
+
+// What the open dialogs offer and the boxes take when dropped on.
+QString program_files() { return QStringLiteral("*.app"); }
+QString font_files() { return QStringLiteral("*.bin"); }
+
+// The path of the one local file a drag carries, when its name fits the
+// filter; else empty.
+QString dragged_file(const QMimeData* data, const QString& filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(filter, file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Lets a file be dropped on a box: take gets its path. Files that do not fit
+// are refused; a drag without files is the box's own. Lives as long as the box.
+class file_drop : public QObject {
+public:
+    file_drop(QWidget* box, const QString& filter, std::function<void(const QString&)> take)
+        : QObject(box), filter_(filter), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = dragged_file(drag->mimeData(), filter_);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop has returned: a message box in here would hold
+        // up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QString filter_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TForm15::TForm15(QWidget* parent) : transfer_dialog(parent), ui_(std::make_unique<Ui::TForm15>()) {
     ui_->setupUi(this);
@@ -24,6 +86,19 @@
     connect(ui_->btn_zk_gb_open, &QToolButton::clicked, this, &TForm15::btn_zk_gb_openClick);
     connect(ui_->btn_zk_download_asc, &QPushButton::clicked, this, &TForm15::btn_zk_download_ascClick);
     connect(ui_->btn_zk_download_gb, &QPushButton::clicked, this, &TForm15::btn_zk_download_gbClick);
+    // A file dropped on a box is chosen as with the open button beside it.
+    new file_drop(ui_->edt_file_name, program_files(), [this](const QString& path) {
+        ui_->edt_file_name->setText(path);
+        check_chosen_file(false);
+    });
+    new file_drop(ui_->edt_zk_ascii, font_files(), [this](const QString& path) {
+        ui_->edt_zk_ascii->setText(path);
+        ascii_font_ = chosen_font(path);
+    });
+    new file_drop(ui_->edt_zk_gb, font_files(), [this](const QString& path) {
+        ui_->edt_zk_gb->setText(path);
+        gb_font_ = chosen_font(path);
+    });
 }
 
 TForm15::~TForm15() = default;
@@ -62,7 +137,7 @@
 }
 
 void TForm15::btn_openClick() {
-    const QString path = chosen(QStringLiteral("*.app"));
+    const QString path = chosen(program_files());
     if (path.isEmpty()) return;
     ui_->edt_file_name->setText(path);
     check_chosen_file(false);
@@ -114,14 +189,14 @@
 }
 
 void TForm15::btn_zk_ascii_openClick() {
-    const QString path = chosen(QStringLiteral("*.bin"));
+    const QString path = chosen(font_files());
     if (path.isEmpty()) return;
     ui_->edt_zk_ascii->setText(path);
     ascii_font_ = chosen_font(path);
 }
 
 void TForm15::btn_zk_gb_openClick() {
-    const QString path = chosen(QStringLiteral("*.bin"));
+    const QString path = chosen(font_files());
     if (path.isEmpty()) return;
     ui_->edt_zk_gb->setText(path);
     gb_font_ = chosen_font(path);
